The editor layout tests compare each control's bounds with a table. Those bounds are relative to a parent, and the parent is checked for only a few controls. The size of the window itself is not pinned. What a mouse press reaches is sampled at only a few points, so a control could sit in the wrong panel or under a neighbour unnoticed.

The tests should pin the window size and each tabled control's parent. They should also check that knobs and buttons can be pressed at opening, with Bypass on, in mono and in stereo, and that the panels cover and release what lies beneath them.

The table in the first test gives each control a rectangle and compares it with getBounds(). In JUCE that rectangle is relative to the parent component, yet the table mixes three parents in one list. The row for the drawer itself, at 512, 72 in the window, is followed directly by the oversampling button at 48, 16, which is a position inside the drawer. Nothing in a row says which coordinate system it uses.

After the loop, three separate checks name a parent: for headerDrawer, for oversamplingButton and for manualButton. The channel mode, M/S position, limiter mode, delta and version rows have no such check, and neither do WEBSITE and SHORTCUTS. For those rows the bounds comparison only proves that the control is at the right offset from something.

The limiter mode button is a good example. Its expected rectangle is 48, 136, 128, 32. If it were added to the window instead of headerDrawer with the same bounds, it would be painted across the GR meter, whose rectangle is 56, 124, 48, 272. Under the present lines the test still passes, because getBounds() is unchanged. With a parent check per row, the comparison with headerDrawer fails and the message says "limiter mode".

I therefore want the table split by parent: one for the window, one for the drawer and one for the information panel. One lambda compares both bounds and parent, and takes the parent as an argument. The alternative is a parent column in every row, but that repeats the same value many times and leaves the mixed order in place. Grouping makes the coordinate system obvious, and the three separate parent checks become redundant because the grouped rows cover them.

The window tables rest on one more number that is not stated there, the size of the window. The editor is documented as 752 x 480 and fixed, and the mono faceplate row has exactly that rectangle, but the window's own bounds are not compared in this test. One comparison of getLocalBounds() closes that hole.

The bypass dim needs some care. Its bounds are known at opening, but overlays of this kind are placed and parented by their callers before they start, so I do not want to claim a parent while Bypass is off. I keep its bounds check as a line of its own. The parent check goes where Bypass is on and the dim is visible, because there its stacking among the window's children is what matters.

The second weakness is about stacking. With the advanced panel open, the present code asks for the component at 300, 170 and expects the panel. Then it compares two pairs of child indices. With the drawer open, it probes 520, 150. These are good checks, but each proves one point, and an index comparison only speaks about the two components it names.

Take the clip-mode fader at 224, 280, 308, 39. Its centre is 378, 299, which lies inside the advanced panel at 12, 64, 728, 264. If a restack put that fader above the panel, the point 300, 170 would still give the panel and both index comparisons would still hold, so the present test passes. A probe at 378, 299 then returns the fader, which is neither the panel nor a child of it, and the new check fails with the fader's bounds in the message.

The natural probe is the centre of each control, converted into window coordinates with getLocalPoint and looked up with getComponentAt. That follows the same visibility, stacking and hit-test rules as the existing probes. I count a hit on a child as a hit on the control, because a slider may carry a text box and a panel carries buttons. Requiring the exact component would turn such an internal detail into a failure. For points deliberately chosen on bare panel, such as 520, 150, the exact comparison stays.

The controls fall into groups according to when they can be reached. The header controls should always be reachable. Six knobs and faders are present in every layout, while the mid and side knobs disappear in mono. The output fader has to stand apart, because the open drawer covers it. Small functions that return named lists let each test pick the groups that apply, and a failure names the control. Simulating real mouse events instead would start gestures and change parameters, which is more than a layout test needs.

Each state then gets its own expectation. At opening the three panels are hidden and every group is reachable. With Bypass on and the drawer open, the same groups are still reachable under the dim, and the output fader's centre belongs to the drawer. In mono, the mono faceplate must lie below the knobs and leave them reachable, and in stereo the mid and side knobs and their captions are back. The information panel has no press check in the panel test, so it gets a test of its own, over the input fader. That it starts hidden is an inference from its toggle, though a very probable one.

Timing needs attention in a few places. The window reads the bus layout on its first timer tick, so I wait for that tick before relying on the mid and side knobs. The information panel fades through the window's animator, so the test waits until the press reaches the panel and the animation has ended before closing it again. Closing a panel may also finish later than the call, so those steps use pumpUntil with a condition, not a fixed delay.

getComponentAt returns nothing from an invisible component, so the tests that probe must make the window visible first. The mono test does not do that in the lines I touch, and the stereo test probably does not either, so both call setVisible just before their probes. That leaves the earlier checks on the opening state undisturbed.

What the tests should pin down is therefore whose child each control is, at which offset, and who receives a press at its centre in each state. The advanced panel and the drawer are both closed again and the controls beneath them probed once more, since a panel that hides but leaves something in the way is as bad as one that does not cover. No product code has to change for any of this, and the existing point probes and index comparisons remain.

@@ -1,10 +1,12 @@
-// Where everything sits, what is shown at opening, and what lies above what.
+// Where everything sits and in which panel, what is shown at opening, what lies above what, and
+// which control a press lands on.
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,59 @@
     int indexInParent (juce::Component& c)
     {
         return c.getParentComponent() != nullptr ? c.getParentComponent()->getIndexOfChildComponent (&c) : -1;
+    }
+
+    // A control and the name a failed check gives it.
+    struct Control
+    {
+        const char* what;
+        juce::Component& component;
+    };
+
+    std::vector<Control> headerControls (BriskotaneAudioProcessorEditor& e)
+    {
+        return { { "logo hit area", e.infoPanelHitbox }, { "prev", e.prevPresetButton },
+                 { "preset display", e.presetDisplay }, { "next", e.nextPresetButton },
+                 { "A", e.slotAButton }, { "B", e.slotBButton },
+                 { "drawer button", e.drawerButton }, { "BYP", e.bypassButton } };
+    }
+
+    // Shown in mono and stereo alike. The output fader is apart: the open drawer lies over it.
+    std::vector<Control> knobsOfEveryLayout (BriskotaneAudioProcessorEditor& e)
+    {
+        return { { "input", e.inputKnob }, { "drive", e.driveKnob }, { "ceiling", e.ceilingKnob },
+                 { "hpf", e.hpfKnob }, { "lpf", e.lpfKnob }, { "clip-mode fader", e.clipModeSelector } };
+    }
+
+    std::vector<Control> midAndSideKnobs (BriskotaneAudioProcessorEditor& e)
+    {
+        return { { "mid", e.midKnob }, { "side", e.sideKnob } };
+    }
+
+    std::vector<Control> drawerButtons (BriskotaneAudioProcessorEditor& e)
+    {
+        return { { "oversampling", e.oversamplingButton }, { "channel mode", e.channelModeButton },
+                 { "M/S position", e.msPositionButton }, { "limiter mode", e.limiterModeButton },
+                 { "delta", e.deltaButton } };
+    }
+
+    // The middle of c in the window's coordinates.
+    juce::Point<int> centreIn (const juce::Component& window, const juce::Component& c)
+    {
+        return window.getLocalPoint (&c, c.getLocalBounds().getCentre());
+    }
+
+    // True when a press at that point of the window goes to target or to a part of it.
+    bool pressGoesTo (juce::Component& window, juce::Point<int> where, const juce::Component& target)
+    {
+        const auto* hit = window.getComponentAt (where);
+        return hit == &target || target.isParentOf (hit);
+    }
+
+    void expectEachTakesItsPress (juce::Component& window, const std::vector<Control>& controls)
+    {
+        for (const auto& c : controls)
+            EXPECT_TRUE (pressGoesTo (window, centreIn (window, c.component), c.component)) << c.what;
     }
 } // namespace
 
@@ -29,7 +84,7 @@
         juce::Rectangle<int> expected;
     };
 
-    const Case cases[] = {
+    const Case onTheWindow[] = {
         { "prev", e.prevPresetButton, { 172, 15, 34, 34 } },
         { "BYP", e.bypassButton, { 654, 15, 50, 34 } },
         { "drawer button", e.drawerButton, { 608, 15, 34, 34 } },
@@ -54,32 +109,69 @@
         { "caption side", e.knobCaptions[5], { 432, 408, 96, 24 } },
         { "GR meter", e.grMeter, { 56, 124, 48, 272 } },
         { "peak meter", e.peakMeter, { 648, 124, 48, 272 } },
-        { "bypass dim", e.bypassDim, { 0, 64, 752, 416 } },
         { "mono faceplate", e.monoBackgroundLayer, { 0, 0, 752, 480 } },
         { "drawer", e.headerDrawer, { 512, 72, 224, 256 } },
+        { "clip-mode fader", e.clipModeSelector, { 224, 280, 308, 39 } },
+        { "clip-mode name", e.clipModeLabel, { 224, 307, 308, 40 } },
+        { "logo hit area", e.infoPanelHitbox, { 32, 0, 128, 64 } },
+        { "information panel", e.infoPanel, { 8, 72, 240, 288 } },
+        { "advanced panel", e.advancedPanel, { 12, 64, 728, 264 } },
+    };
+
+    const Case inTheDrawer[] = {
         { "oversampling", e.oversamplingButton, { 48, 16, 128, 32 } },
         { "channel mode", e.channelModeButton, { 48, 56, 128, 32 } },
         { "M/S position", e.msPositionButton, { 48, 96, 128, 32 } },
-        { "clip-mode fader", e.clipModeSelector, { 224, 280, 308, 39 } },
-        { "clip-mode name", e.clipModeLabel, { 224, 307, 308, 40 } },
         { "limiter mode", e.limiterModeButton, { 48, 136, 128, 32 } },
         { "delta", e.deltaButton, { 48, 176, 128, 32 } },
         { "version", e.versionLabel, { 16, 216, 192, 24 } },
-        { "logo hit area", e.infoPanelHitbox, { 32, 0, 128, 64 } },
-        { "information panel", e.infoPanel, { 8, 72, 240, 288 } },
+    };
+
+    const Case inTheInformationPanel[] = {
         { "MANUAL", e.manualButton, { 56, 152, 128, 32 } },
         { "WEBSITE", e.websiteButton, { 56, 192, 128, 32 } },
         { "SHORTCUTS", e.shortcutsButton, { 56, 232, 128, 32 } },
-        { "advanced panel", e.advancedPanel, { 12, 64, 728, 264 } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.component.getBounds(), c.expected) << c.what;
+    };
+
+    // Bounds count from the parent's corner, so they only say where a control is with the parent.
+    const auto expectPlaces = [] (juce::Component& parent, const auto& cases)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (c.component.getBounds(), c.expected) << c.what;
+            EXPECT_EQ (c.component.getParentComponent(), &parent) << c.what;
+        }
+    };
+
+    EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, 752, 480));
+    expectPlaces (e, onTheWindow);
+    expectPlaces (e.headerDrawer, inTheDrawer);
+    expectPlaces (e.infoPanel, inTheInformationPanel);
+
+    // The dim's parent is checked where Bypass is on and the dim is up.
+    EXPECT_EQ (e.bypassDim.getBounds(), juce::Rectangle<int> (0, 64, 752, 416));
 
     EXPECT_EQ (e.versionLabel.getText(), "BRISKOTANE v1.0.2");
-    EXPECT_EQ (e.headerDrawer.getParentComponent(), &e);
-    EXPECT_EQ (e.oversamplingButton.getParentComponent(), &e.headerDrawer);
-    EXPECT_EQ (e.manualButton.getParentComponent(), &e.infoPanel);
+}
+
+TEST (EditorLayout, AtOpeningThePanelsAreClosedAndEveryKnobAndHeaderButtonTakesItsPress)
+{
+    auto p = makePreparedProcessor();
+    auto editor = openEditor (*p);
+    auto& e = *editor;
+    e.setVisible (true);
+    ASSERT_TRUE (waitForFirstTick (e));
+
+    EXPECT_FALSE (e.headerDrawer.isVisible());
+    EXPECT_EQ (e.drawerButton.getButtonText(), "+");
+    EXPECT_FALSE (e.drawerButton.getToggleState());
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    EXPECT_FALSE (e.advancedPanel.isVisible());
+
+    expectEachTakesItsPress (e, headerControls (e));
+    expectEachTakesItsPress (e, knobsOfEveryLayout (e));
+    expectEachTakesItsPress (e, midAndSideKnobs (e));
+    expectEachTakesItsPress (e, { { "output", e.outputKnob } });
 }
 
 TEST (EditorLayout, TheWindowOpensAsTheProjectLeftIt)
@@ -105,6 +197,7 @@
 
     // The dim is there at once, never takes a click, and the header lies above it.
     EXPECT_TRUE (e.bypassDim.isVisible());
+    EXPECT_EQ (e.bypassDim.getParentComponent(), &e);
     EXPECT_NEAR (e.bypassDim.getAlpha(), 0.8f, 0.003f);
     bool dimTakesClicks = true, dimChildrenTakeClicks = true;
     e.bypassDim.getInterceptsMouseClicks (dimTakesClicks, dimChildrenTakeClicks);
@@ -129,6 +222,14 @@
 
     // The opening itself is no click: no blink anywhere.
     EXPECT_FALSE (e.clickFlash.isVisible() && e.clickFlash.getParentComponent() != nullptr);
+
+    // Dimmed or not, the controls take their presses; the open drawer covers the output fader.
+    ASSERT_TRUE (waitForFirstTick (e));
+    expectEachTakesItsPress (e, headerControls (e));
+    expectEachTakesItsPress (e, knobsOfEveryLayout (e));
+    expectEachTakesItsPress (e, midAndSideKnobs (e));
+    expectEachTakesItsPress (e, drawerButtons (e));
+    EXPECT_TRUE (pressGoesTo (e, centreIn (e, e.outputKnob), e.headerDrawer));
 }
 
 TEST (EditorLayout, AMonoLayoutShowsTheMonoFaceplateAtOnceAndHidesMidAndSide)
@@ -154,6 +255,14 @@
     EXPECT_FALSE (e.msPositionButton.isEnabled());
     EXPECT_NEAR (e.msPositionButton.getAlpha(), 0.35f, 0.003f);
     EXPECT_EQ (e.msPositionButton.getButtonText(), "M/S: PRE");
+
+    // The mono faceplate lies under the knobs that stay, and takes no press from them.
+    e.setVisible (true);
+    expectEachTakesItsPress (e, headerControls (e));
+    expectEachTakesItsPress (e, knobsOfEveryLayout (e));
+
+    for (const auto& c : knobsOfEveryLayout (e))
+        EXPECT_LT (indexInParent (e.monoBackgroundLayer), indexInParent (c.component)) << c.what;
 }
 
 TEST (EditorLayout, StereoHidesTheMonoFaceplateAndReadsTheChannelMode)
@@ -170,6 +279,12 @@
     EXPECT_TRUE (e.midKnob.isVisible());
     EXPECT_TRUE (e.msPositionButton.isEnabled());
     EXPECT_FLOAT_EQ (e.msPositionButton.getAlpha(), 1.0f);
+    EXPECT_TRUE (e.sideKnob.isVisible());
+    EXPECT_TRUE (e.knobCaptions[4].isVisible());
+    EXPECT_TRUE (e.knobCaptions[5].isVisible());
+
+    e.setVisible (true);
+    expectEachTakesItsPress (e, midAndSideKnobs (e));
 }
 
 TEST (EditorLayout, TheMonoFaceplateFadesOverAHundredAndFiftyMillisecondsWhenTheLayoutChanges)
@@ -245,6 +360,8 @@
     auto& e = *editor;
     e.setVisible (true);
 
+    ASSERT_TRUE (waitForFirstTick (e));
+
     // The advanced panel over the drive knob: a click there lands on the panel.
     e.toggleAdvancedPanel();
     ASSERT_TRUE (e.advancedPanel.isVisible());
@@ -252,8 +369,46 @@
     EXPECT_GT (indexInParent (e.advancedPanel), indexInParent (e.bypassDim));
     EXPECT_GT (indexInParent (e.bypassButton), indexInParent (e.advancedPanel));
 
+    // It covers the large knobs and the faders whole, and gives them back when it closes.
+    for (auto* covered : { &e.inputKnob, &e.outputKnob, &e.driveKnob, &e.ceilingKnob, &e.clipModeSelector })
+        EXPECT_TRUE (pressGoesTo (e, centreIn (e, *covered), e.advancedPanel)) << covered->getBounds().toString();
+
+    e.toggleAdvancedPanel();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! e.advancedPanel.isVisible(); }));
+    expectEachTakesItsPress (e, knobsOfEveryLayout (e));
+    expectEachTakesItsPress (e, { { "output", e.outputKnob } });
+
     // The drawer takes a click between its buttons, not the output fader under it.
-    e.toggleAdvancedPanel();
     e.handleCommandMessage (OzvDialog::InfoKeyListener::toggleHeaderDrawer);
     EXPECT_EQ (e.getComponentAt (520, 150), &e.headerDrawer);
-}
+    EXPECT_TRUE (pressGoesTo (e, centreIn (e, e.outputKnob), e.headerDrawer));
+    expectEachTakesItsPress (e, drawerButtons (e));
+
+    e.handleCommandMessage (OzvDialog::InfoKeyListener::toggleHeaderDrawer);
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return pressGoesTo (e, centreIn (e, e.outputKnob), e.outputKnob); }))
+        << "the closed drawer gives the output fader back";
+}
+
+TEST (EditorLayout, TheInformationPanelCoversTheInputFaderUntilItCloses)
+{
+    auto p = makePreparedProcessor();
+    auto editor = openEditor (*p);
+    auto& e = *editor;
+    e.setVisible (true);
+    ASSERT_TRUE (waitForFirstTick (e));
+    const auto faderCentre = centreIn (e, e.inputKnob);
+
+    // The panel fades in; it is closed again only once it stands.
+    e.toggleInfoPanel();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+    {
+        return pressGoesTo (e, faderCentre, e.infoPanel) && ! e.animator.isAnimating (&e.infoPanel);
+    }));
+    expectEachTakesItsPress (e, { { "MANUAL", e.manualButton }, { "WEBSITE", e.websiteButton },
+                                  { "SHORTCUTS", e.shortcutsButton } });
+    expectEachTakesItsPress (e, headerControls (e));
+
+    e.toggleInfoPanel();
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return pressGoesTo (e, faderCentre, e.inputKnob); }))
+        << "the closed panel gives the input fader back";
+}
